The resampling tests compare columns with an independently computed area average for the image only, and the picture they use for that is black apart from one short ramp. If the telemetry columns took the nearest word instead of the area average, or if a weight were wrong in a black stretch of the image, no test would notice. Please check the telemetry columns as closely as the image columns, including the clipped ones at both ends of the strip, and check every image and telemetry column of both channels with uneven greys. All existing checks should stay.

The strongest check in these tests is NumericColumnAverage. It computes the area average under a column by a fine midpoint sum, without using the resampler's own weights. Its limits are fixed, though: it skips any x below -0.5 or from 908.5 upwards, so it only describes image words. The comparison built on it stops at kLastImageColumn for the same reason.

The telemetry strip therefore has no independent reference. The header of the resampler promises that columns 702-736 average telemetry words only, with the same 1.3-word column width as the image. A test with one grey along the whole strip cannot confirm the weights, because any set of weights that sums correctly returns that grey, and so does picking the nearest word.

The image check has a gap of its own. The ramp gives grey 2 * (p - 400) from pixel 400 to pixel 527, on a line that starts as Line(0). Columns away from the ramp see only zeros, so a wrong weight there still yields 0 and the comparison passes. The loop visits every image column, but only the columns near the ramp test anything about the average.

The reference cannot simply be called with telemetry columns today. Column 702 is centred on 908.7 and spans 908.05 to 909.35. With the present limit at 908.5, the sum takes only the part over pixel 908, which is an image word, and so gives the wrong expectation. Column 736 spans 952.25 to 953.55, so no sample survives the limit and the function divides zero by zero.

I make the limits a property of the part being averaged. A small Part struct holds the first pixel, the number of words and the columns centred on them, with one constant for the image and one for the telemetry. Since TelemetryStart is ImageStart plus kImageWords, the telemetry words continue the pixel numbering as 909 to 953. A single vector of greys by pixel then serves both parts, and the formula for a column's centre stays as it is.

The alternative would be a reference in integer twentieths of a word, which would be shorter to run and exact. However, the resampler is documented as working in just those units, so the test would probably repeat its arithmetic, including any mistake in it. The midpoint sum reaches the answer differently. It is also accurate enough: 13000 steps over 1.3 words put a step at 0.0001, and the word edges fall on step boundaries.

Two helpers keep the tests short. SetPixels writes 8-bit greys into a channel's words, and CheckAreaAverages compares all columns of a part with the reference. The ramp test uses both and still covers columns 3 to kLastImageColumn, and its explicit expectation of 3 in column 312 stays. One detail differs: a failed ASSERT_EQ inside a helper leaves the helper and not the test, so the checks after it still run. The test fails either way.

For the telemetry I use a ramp of 20 + 4 * k over word k, with white in the image and in the rest of the line. Column 704 spans 910.65 to 911.95, so it has 0.85 of word 2, grey 28, and 0.45 of word 3, grey 32. The average is 38.2 / 1.3, about 29.4, and the byte is 29. The nearest word would give 28, so this column separates the two methods.

The ends of the strip matter most, because clipping happens there. Column 702 keeps only the stretch from 908.5 to 909.35, all of it word 0, so it must hold 20. If the white image word 908 counted for its 0.45, the column would come out near 101. Column 736 keeps 0.25 of word 43 and the whole of word 44, which gives 244 / 1.25 = 195.2 and the byte 195.

The table of single bright pixels gets the same ends in a form that is easy to check by hand. A white word at pixel 909 fills column 702 with 255, leaves 29 in column 703 and nothing in column 701. White at pixel 952 gives 51 in column 736, and white at pixel 953 gives 204 there and 0 in column 737. At present the table's only entry for column 702 says just that pixel 908 does not reach it; it does not say what belongs in that column.

The remaining gap is the black stretch of the image. A further test puts uneven greys into all 954 image and telemetry words of each channel, with a different pattern in each, and compares both parts of both channels. The existing test of the two halves uses one flat grey per channel and looks at column 400 only. It stays as the simple statement of the rule, and the new test adds the detail.

Rounding needs some care. If an average fell exactly halfway between two bytes, a tiny floating-point error in the reference could round it to the other side. I avoid this by using even greys. In twentieths of a word, a full column weighs 26, and the weighted sum of even greys is even, so it can never be an odd multiple of 13. The clipped columns weigh 23, 17 and 25; these are odd, and an odd weight cannot produce a half at all.

No behaviour of the program is involved, only what the tests demand of it. The expected values follow from the documented geometry: centre (c - 3) x 1.3, width 1.3, and each part averaged among its own words. The cost is some more midpoint sums, roughly 13000 steps for each compared column, which should be small for a unit test. The comment at the top of the tests also has to say that the averages now cover both image and telemetry.

@@ -1,5 +1,5 @@
-// From one APT line to one file line: which words land in which column, the area average, the
-// telemetry strip and the empty columns, and the grey scale of 16-bit samples.
+// From one APT line to one file line: which words land in which column, the area averages of
+// image and telemetry strip, the empty columns, and the grey scale of 16-bit samples.
 #include "tools/aptimport/resample.hpp"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,49 @@
   return out;
 }
 
-// The area average of the words of a channel's image (8-bit values `v` by pixel) under column
-// c, by a fine midpoint sum: column c spans pixels (c - 3) x 1.3 +- 0.65, word p spans
-// p +- 0.5, clipped to the image.
-double NumericColumnAverage(const std::vector<double>& v, int c) {
+// A channel's image and telemetry as one run of pixels: pixels 0-908 are the image words,
+// pixels 909-953 the telemetry words that follow them in the line.
+constexpr int kPartPixels = kImageWords + kTelemetryWords;
+
+// One part of that run and the columns centred on it.
+struct Part {
+  int first_pixel, words;
+  int first_column, last_column;
+};
+constexpr Part kImagePart = {0, kImageWords, kFirstPixelColumn, kLastImageColumn};
+constexpr Part kTelemetryPart = {kImageWords, kTelemetryWords, kLastImageColumn + 1,
+                                 kLastTelemetryColumn};
+
+// The area average of the words of `part` (8-bit values `v` by pixel) under column c, by a
+// fine midpoint sum: column c spans pixels (c - 3) x 1.3 +- 0.65, word p spans p +- 0.5,
+// clipped to the part.
+double NumericColumnAverage(const std::vector<double>& v, const Part& part, int c) {
   const double centre = (c - 3) * 1.3;
+  const double begin = part.first_pixel - 0.5, end = begin + part.words;
   double sum = 0, weight = 0;
   const int steps = 13000;
   for (int i = 0; i < steps; ++i) {
     const double x = centre - 0.65 + 1.3 * (i + 0.5) / steps;
-    if (x < -0.5 || x >= 908.5) continue;
+    if (x < begin || x >= end) continue;
     sum += v[static_cast<size_t>(std::floor(x + 0.5))];
     weight += 1;
   }
   return sum / weight;
+}
+
+// Writes 8-bit values by pixel into the words of a channel, from pixel 0 on.
+void SetPixels(std::vector<uint16_t>& line, Channel ch, const std::vector<double>& grey) {
+  for (size_t p = 0; p < grey.size(); ++p) {
+    line[ImageStart(ch) + p] = static_cast<uint16_t>(257 * grey[p]);
+  }
+}
+
+// Each column of `part` holds the average of the part's words that it covers.
+void CheckAreaAverages(const std::vector<uint8_t>& out, const std::vector<double>& grey,
+                       const Part& part) {
+  for (int c = part.first_column; c <= part.last_column; ++c) {
+    ASSERT_EQ(out[c], std::lround(NumericColumnAverage(grey, part, c))) << "column " << c;
+  }
 }
 
 // A ramp of two greys a pixel over pixels 400-527: each column holds the average of the words
@@ -44,11 +73,9 @@
   for (int p = 400; p < 528; ++p) grey[p] = 2 * (p - 400);
   for (const Channel ch : {Channel::kA, Channel::kB}) {
     std::vector<uint16_t> line = Line(0);
-    for (int p = 0; p < 909; ++p) line[ImageStart(ch) + p] = static_cast<uint16_t>(257 * grey[p]);
+    SetPixels(line, ch, grey);
     const std::vector<uint8_t> out = Resampled(line, ch);
-    for (int c = 3; c <= kLastImageColumn; ++c) {
-      ASSERT_EQ(out[c], std::lround(NumericColumnAverage(grey, c))) << "column " << c;
-    }
+    CheckAreaAverages(out, grey, kImagePart);
     EXPECT_EQ(out[312], 3);
   }
 }
@@ -65,8 +92,13 @@
   // Pixel 1 spans [0.5, 1.5]: column 3 has 0.15 of it over 1.15, column 4 ([0.65, 1.95]) 0.85.
   // Pixel 908 spans [907.5, 908.5]: column 701 ([906.75, 908.05]) 0.55, column 702 is
   // telemetry. Pixel 907 ([906.5, 907.5]) has 0.75 of column 701.
+  // Pixel 909, the first telemetry word, is all of column 702 (clipped to [908.5, 909.35]) and
+  // has 0.15 of column 703. Column 736 ([952.25, 953.55] clipped to 953.5) has 0.25 of pixel
+  // 952 and the whole of pixel 953, the last telemetry word, over 1.25.
   const Case cases[] = {{0, 3, 222},     {1, 3, 33},    {1, 4, 167},    {1, 5, 0},
-                        {908, 701, 108}, {908, 702, 0}, {907, 701, 147}};
+                        {908, 701, 108}, {908, 702, 0}, {907, 701, 147}, {909, 701, 0},
+                        {909, 702, 255}, {909, 703, 29}, {952, 736, 51}, {953, 736, 204},
+                        {953, 737, 0}};
   for (const Case& k : cases) {
     std::vector<uint16_t> line = Line(0);
     line[ImageStart(Channel::kA) + k.pixel] = 257 * 255;
@@ -90,6 +122,23 @@
   }
 }
 
+// A ramp of four greys a word along the telemetry, white everywhere else: column 704 ([910.65,
+// 911.95]) has 0.85 of word 2 (grey 28) and 0.45 of word 3 (grey 32), so it holds 29.4, where
+// the nearest word, word 2, would give 28. The end columns take nothing from beside the strip.
+TEST(Resample, TelemetryColumnsAreAreaAveragesOfTelemetryWords) {
+  std::vector<double> grey(kPartPixels, 255);
+  for (int k = 0; k < kTelemetryWords; ++k) grey[kImageWords + k] = 20 + 4 * k;
+  for (const Channel ch : {Channel::kA, Channel::kB}) {
+    std::vector<uint16_t> line = Line(255);
+    SetPixels(line, ch, grey);
+    const std::vector<uint8_t> out = Resampled(line, ch);
+    CheckAreaAverages(out, grey, kTelemetryPart);
+    EXPECT_EQ(out[702], 20);
+    EXPECT_EQ(out[704], 29);
+    EXPECT_EQ(out[736], 195);
+  }
+}
+
 TEST(Resample, EachChannelTakesItsOwnHalfOfTheLine) {
   std::vector<uint16_t> line = Line(0);
   for (int p = 0; p < kImageWords; ++p) {
@@ -98,6 +147,24 @@
   }
   EXPECT_EQ(Resampled(line, Channel::kA)[400], 40);
   EXPECT_EQ(Resampled(line, Channel::kB)[400], 210);
+}
+
+// Uneven greys in every image and telemetry word, another pattern in each channel. The greys
+// are even so that no average lies halfway between two bytes: in twentieths of a word a full
+// column weighs 26 and a clipped one an odd number.
+TEST(Resample, UnevenGreysAreAveragedInEveryColumn) {
+  std::vector<double> grey_a(kPartPixels), grey_b(kPartPixels);
+  for (int p = 0; p < kPartPixels; ++p) {
+    grey_a[p] = 2 * (p * 37 % 128);
+    grey_b[p] = 2 * (p * 91 % 128);
+  }
+  std::vector<uint16_t> line = Line(255);
+  SetPixels(line, Channel::kA, grey_a);
+  SetPixels(line, Channel::kB, grey_b);
+  for (const Part& part : {kImagePart, kTelemetryPart}) {
+    CheckAreaAverages(Resampled(line, Channel::kA), grey_a, part);
+    CheckAreaAverages(Resampled(line, Channel::kB), grey_b, part);
+  }
 }
 
 // 16-bit v to the nearest v / 257: 8-bit values come back unchanged, and the steps between
